The whole-run tests only try short changes. The random ORIGINAL and PATCHED images are a few dozen bytes, their runs at most five, and their growth at most twelve. So nothing checks a round trip where a run is too long for one change, or where PATCHED grows as far as a plugin allows. A mistake there would corrupt firmware unnoticed. Please cover both, include long growth in the take-off property, and check that image pairs no plugin can describe are refused without output. Random runs should really reach the length drawn for them, and a failed round trip should say where the images first differ.

The round-trip test draws an ORIGINAL of at most 60 bytes, sometimes with up to four more 00 bytes. It changes runs of at most five bytes and grows PATCHED by at most twelve. The fixed cases stay at about thirty bytes plus a short tail at most. All of that lies far below `ImageDiff::kLongestChange`, which is half of `IniSection::kValueLimit`, so 2047 / 2 = 1023 bytes.

That limit is where `ImageDiff` has the most to get right. A reader cuts a value to 2047 characters, so a longer run must come out as several changes, one after the other. The growth has to fit into a single last change that starts at ORIGINAL's last byte at the latest. If a split lost a byte or went one byte too far, the present cases could not show it, because none of them needs a split.

Simply raising the numbers in the random loop would not help, because of how the loop draws a run. The bound `at + 1 + random() % 5` sits in the loop condition, so it is drawn again before each byte. A run therefore goes on only while every fresh draw allows it. Leaving the image's end aside, a five-byte run needs four lucky draws, 4/5 · 3/5 · 2/5 · 1/5, about 4 percent, where a single draw would give 20 percent.

With 2500 in place of 5 the effect is decisive. The chance of getting past byte n is a product of terms of the form 1 − i/2500, which falls roughly like exp(−n²/5000). Most runs would stop before a couple of hundred bytes, and one of 1024 bytes would practically never happen. So I draw the end of a run once, before the loop over its bytes, and I draw the number of runs once for the same reason.

I move the drawing into `RandomImages`, which takes the limits for the image, the run and the growth. The short test passes 60, 5 and 12, so its ranges stay as they are, and the long test passes much larger ones. The short test keeps its seed and its 300 rounds, but the individual cases change because fewer numbers are drawn per run. I accept that: the property has to hold for any pair of images, and runs of the full five bytes become more common.

Random images alone are not enough at the boundary. `byte` gives 00 a third of the time, so a long random run contains bytes that happen to equal ORIGINAL's, and with a small gap it breaks into many short changes. I therefore add solid runs of 1022, 1023, 1024, 2046 and 2047 bytes, 0xAA against 0xBB, with sixteen equal bytes on each side. They should make 1, 1, 2, 2 and 3 changes, which I check through `DiffResult::changes`.

The 1024-byte run shows what this adds. The run starts at offset 16, so the first change has Offset 00000010 and 1023 bytes, and the second has Offset 0000040F and a single byte, SearchData1 AA and ReplaceData1 BB. Today the largest input cannot produce a second change for this reason. With the new case, an error of one byte at the join shows up as a wrong image or a wrong count.

Growth needs its own cases because reversing it works differently: a change that ends the image cuts it after the last byte of its SearchData that is not 00, but keeps its first byte. Take ORIGINAL as one 00 byte and PATCHED as BB followed by 1022 bytes of CC. The plugin is a single change at offset 0 whose SearchData is 1023 bytes of 00. Taken off, it must leave one byte, not none. I run this maximum growth for ORIGINALs of one and of 2000 bytes, ending in 00 and in 5C, with growth bytes of 00 and of CC.

Two more entries go into the existing fixed table. One changes 2000 bytes of 00 up to the last byte with the images equally long, so splitting meets the rule that a final 00 byte stands alone. The other puts a 1500-byte run directly before 1000 bytes of growth, where the earlier run must be split and still stay out of the last change.

A correct final image is not quite enough evidence about the plugin itself, so `RoundTrip` also reads the plugin text back with `PluginFile::FromText`. The changes found must match the count that `ImageDiff` reports. Each change must also have SearchData and ReplaceData of equal length, at most 2046 characters. A 1024-byte value would be read back as 2047 characters, so the length check catches it even though the reader has already cut it. Since this sits in `RoundTrip`, the short cases get the check too.

The refusals belong next to the maximum, because they say where the round-trip promise ends. One byte more than `kLongestGrowth` must give `GrowsTooFar`, a shorter PATCHED `Shorter`, an empty ORIGINAL `Empty`, and equal images `Identical`. In all four cases `next()` must hand out nothing. Both this test and `RoundTrip` need to run `ImageDiff` to its end, so that loop goes into `MakePlugin`, which returns the text together with the result.

Failure messages matter more once images are thousands of bytes long. At present a wrong patch says only that it does not give PATCHED and prints the plugin, while a wrong take-off adds the two sizes. Two images of the same size with one wrong byte leave the reader to search by hand. `Difference` gives both sizes and the first offset at which the images differ, and the plugin text still follows.

For the take-off property I add the longest ReplaceData at offset 00000010 of the 32-byte image, against a SearchData of one byte. It is taken off twice, and also together with a second plugin at 00000018 whose SearchData is BB, in both orders. That second change lies inside the size at load but beyond the end once the growth is cut. `MadeUpBytes` must still find no made-up byte and no growth.

I keep the long random test at 100 rounds with gaps from 0 to 63, so both heavy merging and none at all occur while the files stay small. I considered much larger images to cross the blocks in which `ImageDiff` reads, but their size is not part of its interface, so a test here could only guess it. What these cases pin down follows from the documented limits alone.

@@ -1,7 +1,8 @@
 // Properties of whole runs on random cases, with the patch run itself:
 // taking plugins off never makes up a byte nor grows the image, and a plugin
 // made from two images (ImageDiff) patches ORIGINAL into PATCHED and, taken
-// off PATCHED, gives ORIGINAL back byte for byte.
+// off PATCHED, gives ORIGINAL back byte for byte. Both are tried up to the
+// longest change a reader reads whole and the longest growth a plugin holds.
 
 #include <gtest/gtest.h>
 
@@ -79,11 +80,16 @@
   for (int i = 0; i < 32; ++i) image += static_cast<char>(i);
   image[16] = '\xAA';
   const std::string grows = Plugin({{"00000010", "AA", std::string(32, 'B')}});
+  // The same change with the longest ReplaceData a reader reads whole.
+  const std::string growsFar = Plugin({{"00000010", "AA", std::string(2 * ImageDiff::kLongestChange, 'B')}});
   const std::vector<TakeOffCase> fixed = {
       {image, {grows}, {0, 0}},
       {image, {grows, Plugin({{"00000018", "CC", "DD"}})}, {1, 0}},
       {image, {grows, Plugin({{"00000018", "00", "DD"}})}, {1, 0}},
       {image, {grows, Plugin({{"00000011", "0000", "1111"}})}, {1, 0}},
+      {image, {growsFar}, {0, 0}},
+      {image, {growsFar, Plugin({{"00000018", "BB", "DD"}})}, {1, 0}},
+      {image, {growsFar, Plugin({{"00000018", "BB", "DD"}})}, {0, 1}},
   };
   for (const TakeOffCase& c : fixed) EXPECT_EQ(RunTakeOff(c, folder), "");
 
@@ -127,32 +133,100 @@
   }
 }
 
+// What ImageDiff gave for two images: all its pieces, and its last word.
+struct MadePlugin {
+  std::string text;
+  DiffResult result;
+};
+
+MadePlugin MakePlugin(const fs::path& original, const fs::path& patched, std::uint64_t gap) {
+  DiffOptions options;
+  options.gap = gap;
+  ImageDiff diff(original, patched, options);
+  MadePlugin made;
+  for (std::string_view piece = diff.next(); !piece.empty(); piece = diff.next()) made.text += piece;
+  made.result = diff.result();
+  return made;
+}
+
+// Reads the plugin back and says which change a reader would not get whole,
+// if any: a value too long is cut when it is read.
+std::string WrongChanges(const MadePlugin& made) {
+  const PluginFile file = PluginFile::FromText(made.text);
+  const std::uint64_t held = 1 + file.numberedChanges().size();
+  if (held != made.result.changes) {
+    return "the plugin holds " + std::to_string(held) + " changes, not " + std::to_string(made.result.changes);
+  }
+  for (std::uint64_t i = 0; i < held; ++i) {
+    const PluginFile::ChangeTexts texts = file.changeTexts(static_cast<std::int32_t>(i));
+    if (texts.search.size() != texts.replace.size() || texts.search.size() > 2 * ImageDiff::kLongestChange) {
+      return "change " + std::to_string(i) + " holds " + std::to_string(texts.search.size()) +
+             " characters of SearchData and " + std::to_string(texts.replace.size()) + " of ReplaceData";
+    }
+  }
+  return {};
+}
+
+// Both sizes and the first offset where the images part.
+std::string Difference(const std::string& held, const std::string& wanted) {
+  const auto at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first - held.begin();
+  return std::to_string(held.size()) + " bytes, not the " + std::to_string(wanted.size()) +
+         " wanted, first different at " + IntToHex(static_cast<std::uint32_t>(at), 8);
+}
+
 // ORIGINAL to PATCHED with the plugin ImageDiff makes, and back.
 std::string RoundTrip(const std::string& original, const std::string& patched, std::uint64_t gap,
                       test::TempFolder& folder) {
   const fs::path a = folder.write("a.bin", original);
   const fs::path b = folder.write("b.bin", patched);
-  DiffOptions options;
-  options.gap = gap;
-  ImageDiff diff(a, b, options);
-  std::string plugin;
-  for (std::string_view piece = diff.next(); !piece.empty(); piece = diff.next()) plugin += piece;
-  if (diff.result().status == DiffStatus::Identical && original == patched) return {};
-  if (diff.result().status != DiffStatus::Ok) return "diff refused: " + std::to_string(static_cast<int>(diff.result().status));
+  const MadePlugin made = MakePlugin(a, b, gap);
+  const std::string& plugin = made.text;
+  if (made.result.status == DiffStatus::Identical && original == patched) return {};
+  if (made.result.status != DiffStatus::Ok) return "diff refused: " + std::to_string(static_cast<int>(made.result.status));
+  if (const std::string wrong = WrongChanges(made); !wrong.empty()) return wrong + ":\n" + plugin;
   const std::string path = folder.write("p.vrx", plugin).string();
 
   test::RecordingBoxes boxes;
   Patcher patcher(boxes);
   if (!patcher.openFirmware(a)) return "ORIGINAL not loaded";
   patcher.patch({path});
-  if (Held(patcher.image) != patched) return "patching ORIGINAL does not give PATCHED:\n" + plugin;
+  if (const std::string held = Held(patcher.image); held != patched) {
+    return "patching ORIGINAL gives " + Difference(held, patched) + ":\n" + plugin;
+  }
   if (!patcher.openFirmware(b)) return "PATCHED not loaded";
   patcher.takeOff({path});
-  if (Held(patcher.image) != original) {
-    return "taking off PATCHED gives " + std::to_string(patcher.image.size()) + " bytes, not ORIGINAL's " +
-           std::to_string(original.size()) + ":\n" + plugin;
+  if (const std::string held = Held(patcher.image); held != original) {
+    return "taking off PATCHED gives " + Difference(held, original) + ":\n" + plugin;
   }
   return {};
+}
+
+struct ImagePair {
+  std::string original, patched;
+};
+
+// Two random images with many 00 bytes: ORIGINAL of up to `image` bytes (some
+// end with a few 00 bytes more), PATCHED with runs of up to `run` bytes
+// written over it, and half of the time up to `growth` bytes longer.
+ImagePair RandomImages(std::mt19937& random, std::size_t image, std::size_t run, std::size_t growth) {
+  const auto byte = [&random] { return random() % 3 == 0 ? '\0' : static_cast<char>(random()); };
+  ImagePair pair;
+  pair.original.resize(1 + random() % image);
+  for (char& c : pair.original) c = byte();
+  if (random() % 3 == 0) pair.original.append(1 + random() % 4, '\0');
+  pair.patched = pair.original;
+  const std::size_t runs = 1 + random() % 5;
+  for (std::size_t r = 0; r < runs; ++r) {
+    const std::size_t at = random() % pair.patched.size();
+    // Drawn once: drawn again for each byte, a run would hardly ever get long.
+    const std::size_t end = std::min<std::size_t>(pair.patched.size(), at + 1 + random() % run);
+    for (std::size_t i = at; i < end; ++i) pair.patched[i] = byte();
+  }
+  if (random() % 2 == 0) {
+    const std::size_t grown = 1 + random() % growth;
+    for (std::size_t i = 0; i < grown; ++i) pair.patched += random() % 2 == 0 ? '\0' : byte();
+  }
+  return pair;
 }
 
 TEST(DiffRoundTrip, PatchGivesPatchedAndReverseGivesOriginalBack) {
@@ -171,6 +245,10 @@
       {"last bytes 00 changed", ending + std::string("\0\0", 2), ending + std::string("\x01\x02", 2)},
       {"one byte 00", std::string(1, '\0'), std::string(1, '\x01')},
       {"one byte 00 grown", std::string(1, '\0'), std::string("\x01\0", 2)},
+      // Runs longer than one change holds, up to the end of ORIGINAL.
+      {"many 00 bytes changed", std::string(2000, '\0'), std::string(2000, '\x01')},
+      {"long run before growth", ending + std::string(1500, '\xAA'),
+       ending + std::string(1500, '\xBB') + std::string(1000, '\xCC')},
   };
   for (const Fixed& f : fixed) {
     SCOPED_TRACE(f.name);
@@ -178,23 +256,76 @@
   }
 
   std::mt19937 random(2);
-  const auto byte = [&random] { return random() % 3 == 0 ? '\0' : static_cast<char>(random()); };
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    std::string original(1 + random() % 60, '\0');
-    for (char& c : original) c = byte();
-    if (random() % 3 == 0) original.append(1 + random() % 4, '\0');
-    std::string patched = original;
-    for (int run = 0; run < 1 + static_cast<int>(random() % 5); ++run) {
-      const std::size_t at = random() % patched.size();
-      for (std::size_t i = at; i < std::min<std::size_t>(patched.size(), at + 1 + random() % 5); ++i) patched[i] = byte();
+    const ImagePair pair = RandomImages(random, 60, 5, 12);
+    const std::uint64_t gap = random() % 12;
+    EXPECT_EQ(RoundTrip(pair.original, pair.patched, gap, folder), "") << "gap " << gap;
+  }
+}
+
+TEST(DiffRoundTrip, RunsAboutTheLongestChange) {
+  test::TempFolder folder;
+  constexpr std::size_t kLongest = ImageDiff::kLongestChange;
+  struct Run {
+    std::size_t bytes;
+    std::uint64_t changes;
+  };
+  const Run runs[] = {{kLongest - 1, 1}, {kLongest, 1}, {kLongest + 1, 2}, {2 * kLongest, 2}, {2 * kLongest + 1, 3}};
+  const std::string same(16, '\x5C');
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.bytes);
+    const std::string original = same + std::string(run.bytes, '\xAA') + same;
+    const std::string patched = same + std::string(run.bytes, '\xBB') + same;
+    EXPECT_EQ(RoundTrip(original, patched, 8, folder), "");
+    // The images as RoundTrip wrote them.
+    EXPECT_EQ(MakePlugin(folder / "a.bin", folder / "b.bin", 8).result.changes, run.changes);
+  }
+}
+
+TEST(DiffRoundTrip, TheLongestGrowth) {
+  test::TempFolder folder;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2000}}) {
+    for (const char held : {'\0', '\x5C'}) {
+      for (const char grown : {'\0', '\xCC'}) {
+        const std::string original(size, held);
+        const std::string patched = std::string(size, '\xBB') + std::string(ImageDiff::kLongestGrowth, grown);
+        EXPECT_EQ(RoundTrip(original, patched, 8, folder), "")
+            << size << " bytes of " << static_cast<int>(held) << ", grown by bytes of " << static_cast<int>(grown);
+      }
     }
-    if (random() % 2 == 0) {
-      const std::size_t grown = 1 + random() % 12;
-      for (std::size_t i = 0; i < grown; ++i) patched += random() % 2 == 0 ? '\0' : byte();
-    }
-    const std::uint64_t gap = random() % 12;
-    EXPECT_EQ(RoundTrip(original, patched, gap, folder), "") << "gap " << gap;
+  }
+}
+
+TEST(DiffRoundTrip, ImagesWithoutAPluginGiveNoByte) {
+  test::TempFolder folder;
+  struct Refused {
+    const char* name;
+    std::string original, patched;
+    DiffStatus status;
+  };
+  const Refused refused[] = {
+      {"one byte too long", "A", std::string(ImageDiff::kLongestGrowth + 2, 'B'), DiffStatus::GrowsTooFar},
+      {"shorter", "ABC", "AB", DiffStatus::Shorter},
+      {"empty", "", "A", DiffStatus::Empty},
+      {"the same", "ABC", "ABC", DiffStatus::Identical},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    const MadePlugin made = MakePlugin(folder.write("a.bin", r.original), folder.write("b.bin", r.patched), 8);
+    EXPECT_EQ(static_cast<int>(made.result.status), static_cast<int>(r.status));
+    EXPECT_EQ(made.text, "");
+  }
+}
+
+TEST(DiffRoundTrip, RandomImagesWithLongRunsAndGrowth) {
+  test::TempFolder folder;
+  std::mt19937 random(3);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const ImagePair pair = RandomImages(random, 5000, 2500, ImageDiff::kLongestGrowth);
+    const std::uint64_t gap = random() % 64;
+    EXPECT_EQ(RoundTrip(pair.original, pair.patched, gap, folder), "") << "gap " << gap;
   }
 }
 
